TSpeedButtonNew handles captions badly when they are more than short plain text. A mnemonic `&` is counted in the caption width although it is not drawn, so the content sits off centre and `captionFitWidth` comes out too large. A caption too wide for the button can push the glyph out of view. Captions should be measured as they are drawn, and one that is too wide should be shortened with an ellipsis. A spacing below -1 should mean automatic, and automatic spacing should add nothing to the fit width. Plain captions that fit must look as they do today.

The caption is drawn with `Qt::TextSingleLine` and `Qt::TextShowMnemonic`, but it is measured by passing the raw `text()` to `horizontalAdvance`. These two do not agree. `QPainter` drops a mnemonic `&`, draws `&&` as a single `&`, and turns a line break into a space, while `horizontalAdvance` counts every character it receives. Both `paintEvent` and `captionFitWidth` make this mistake, so the same fix has to reach both.

Take a caption `&Copy` in a font where `&` is 8 pixels wide and `Copy` is 30, with a glyph 16 wide, a spacing of 4 and an automatic margin. In an inner width of 100, the present code gets a total of 58 and a margin of (100 - 58 + 1) / 2 = 21. The text starts at 41 but only 30 pixels are drawn, so it ends at 71. That leaves 21 pixels free on the left and 29 on the right. Measured as drawn, the total is 50 and the margin is 25, which leaves 25 pixels on each side.

`captionFitWidth` is wrong by the same 8 pixels. For this caption it returns 2 + 8 + 16 + 4 + 38 = 68, where 60 is enough. The main menus take the widest of these values, so one caption with a marker can probably widen a whole row. The smaller result is intended, and it is the change a caller notices first.

The second problem is a caption that is simply too wide. The automatic margin is half of what remains after the total is subtracted, and nothing keeps that remainder positive. With an inner width of 60, a glyph of 16, a spacing of 4 and a text of 100, the total is 120 and the margin is -59 / 2, which is -29. The glyph then covers -29 to -13 and lies completely outside the button, while the text is cut off on both sides. The user loses the most recognisable part of the button and sees the middle of a word.

I could clamp the margin inside `calcButtonLayout`. That would keep the glyph in place, but the text would still be cut off in the middle of a letter with no sign that anything is missing. It would also change the results of a pure function whose exact positions the tests compare. I prefer to leave its arithmetic alone and give it a text size that fits. Only a comment there needs to explain why the remainder no longer turns negative because of a wide caption.

So `paintEvent` first works out the room for the caption. For glyph left and glyph right, this is the inner width less a fixed margin, the glyph and the spacing. For glyph top and glyph bottom, the caption has a line of its own and the whole inner width is available. An automatic margin or spacing counts as zero here, because it only distributes what is left over. In the example above the room is 60 - 16 - 4 = 40. If the shortened caption takes all 40 pixels, the margin is (60 - 60 + 1) / 2 = 0, the glyph stands at 0 and the text at 20.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight` and `Qt::TextShowMnemonic`. With that flag the markers do not use up any width, and they stay in the returned string, so the underline still appears if its letter survives the cut. The button's own text is not touched, so `text()` and the keyboard shortcut derived from it do not depend on the button's width. Shortening happens only when the measured caption exceeds the room, so a plain caption that fits reaches the painter unchanged.

If the glyph alone uses up the row, the room is clamped to zero and the caption is left out. The glyph is then laid out as if there were no caption. If some room remains but less than an ellipsis needs, `elidedText` decides what comes back. I measure its result again instead of assuming a width, so the layout always uses the text that is really painted.

For measuring, `QFontMetrics::size` with the same flags looks like the shorter way. It goes through a bounding rectangle, though, and can probably round differently from `horizontalAdvance` for fractional fonts. That could move plain captions by a pixel, which the task rules out. I therefore build the string as it is drawn and keep `horizontalAdvance`. For a caption without markers, line breaks or tabs, that string equals the original, so the number is the same as before.

The helper has to follow the painter's rules exactly. A `&` is skipped and the character after it is taken as it is, so `&&` gives one `&`, and a `&` at the very end disappears. Line breaks and tabs become spaces. A caption consisting of only `&` therefore has no width. Today it takes up space beside the glyph although nothing is drawn. For this reason the drawing condition should test the measured size and not whether the string is empty.

Spacing has its own hole. `setSpacing` stores any value, although -1 is the one negative value with a meaning. A spacing of -5 pulls the caption over the glyph, and it would also make the room calculation promise pixels that are not there. Raising anything below -1 to -1 turns such input into automatic spacing, and `Spacing()` then reports -1. Values from -1 upwards are stored as before.

The automatic value itself also leaks into `captionFitWidth`, which adds `spacing_` directly. With -1, a glyph of 16 and a text of 40, it returns 2 + 8 + 16 - 1 + 40 = 65, as though automatic meant one pixel of overlap. Counting it as zero gives 66. With the usual spacing of 4 the result stays at 70, as the example in the comment there says.

The helpers can be free functions in the anonymous namespace, because they need only the font metrics, the widths and the layout settings. The class declaration does not have to change, and `captionFitWidth` and `paintEvent` can share one measurement. The comment at the top of the file should also say that captions are measured as drawn and shortened when they are too wide.

Tests should compare `captionFitWidth` for `&Copy` and `Copy`, and for `A && B` against the metrics of `A & B`, since these must match. They should check that a spacing of -5 reads back as -1 and that automatic spacing adds nothing to the fit width. For painting, a narrow button with a glyph and a long caption can be rendered to an image, where the glyph's colour must appear near the left edge. A caption that fits should render the same image as it does today.

@@ -5,7 +5,8 @@
  * (checkStateSet). AllowAllUp lets the checked button be clicked up again. paintEvent derives a
  * TButtonState, lays out glyph and text with calcButtonLayout inside a one-pixel frame, and draws
  * that state's glyph image, which is cut from the strip and cached until the glyph or its count
- * changes.
+ * changes. A caption is measured the way it is drawn, without its mnemonic markers, and one that is
+ * too wide for the button is shortened with an ellipsis so that it does not push the glyph out.
  */
 #include "controls/speed_button_new.h"
 
@@ -28,6 +29,75 @@
 
 // Counts buttons constructed and not yet destroyed; liveCount reads it.
 std::atomic<int> gLiveButtons{0};
+
+// The caption on one line: line breaks and tabs become spaces, as they do when it is drawn. The
+// mnemonic markers stay in.
+QString singleLine(QString caption)
+{
+    for (QChar& c : caption)
+        if (c == u'\n' || c == u'\r' || c == u'\t')
+            c = u' ';
+    return caption;
+}
+
+// The characters of the caption that are really drawn. A '&' marks the character after it as the
+// mnemonic and is not drawn itself, "&&" is drawn as one '&', and a '&' at the end is dropped.
+// Example: "Cut && &Paste" is drawn as "Cut & Paste".
+QString drawnCaption(const QString& caption)
+{
+    const QString line = singleLine(caption);
+    QString drawn;
+    drawn.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'&') {
+            ++i; // the character after the marker is taken as it is, even another '&'
+            if (i == line.size())
+                break;
+        }
+        drawn += line[i];
+    }
+    return drawn;
+}
+
+// The width of the caption as it is drawn; 0 when nothing of it is drawn, as for a lone "&".
+int captionWidth(const QFontMetrics& fm, const QString& caption)
+{
+    const QString drawn = drawnCaption(caption);
+    return drawn.isEmpty() ? 0 : fm.horizontalAdvance(drawn);
+}
+
+// The size calcButtonLayout gets for the caption: empty when nothing of it is drawn.
+QSize captionSize(const QFontMetrics& fm, const QString& caption)
+{
+    const int width = captionWidth(fm, caption);
+    return width == 0 ? QSize(0, 0) : QSize(width, fm.height());
+}
+
+// The widest caption that a client area of the given width can show. An automatic margin or spacing
+// (-1) only shares out what is left over, so it takes no room here.
+// Example: width 60, glyph 16, spacing 4 and an automatic margin leave 60 - 16 - 4 = 40.
+int captionRoom(int width, int glyphWidth, TButtonLayout layout, int margin, int spacing)
+{
+    // Above or below the glyph the caption has the whole width for itself.
+    if (layout == TButtonLayout::blGlyphTop || layout == TButtonLayout::blGlyphBottom)
+        return width;
+    int room = width - std::max(0, margin);
+    if (glyphWidth > 0)
+        room -= glyphWidth + std::max(0, spacing);
+    return std::max(0, room);
+}
+
+// The caption to draw in the given room: the whole caption when it fits, else its beginning with an
+// ellipsis. Without any room there is no caption. The mnemonic markers stay in for drawText.
+QString fittedCaption(const QFontMetrics& fm, const QString& caption, int room)
+{
+    const QString line = singleLine(caption);
+    if (captionWidth(fm, line) <= room)
+        return line;
+    if (room <= 0)
+        return {};
+    return fm.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
 
 } // namespace
 
@@ -59,7 +129,9 @@
             const int total = horizontal ? glyph.width() + spacing + text.width()
                                          : glyph.height() + spacing + text.height();
             // Example: width 100, glyph 16, spacing 4 and text 40 give a total of 60 and a margin
-            // of (100 - 60 + 1) / 2 = 20.
+            // of (100 - 60 + 1) / 2 = 20. A total above the client's extent would give a negative
+            // margin and move the glyph out of the button; paintEvent therefore shortens a caption
+            // that is too wide before it asks for the layout.
             margin = ((horizontal ? client.width() : client.height()) - total + 1) / 2;
         }
     } else if (spacing == -1) {
@@ -176,7 +248,9 @@
 
 void TSpeedButtonNew::setSpacing(int value)
 {
-    spacing_ = value;
+    // -1 means automatic and is the lowest value. Anything below it would draw the caption over the
+    // glyph, so it becomes -1.
+    spacing_ = std::max(-1, value);
     update();
 }
 
@@ -266,9 +340,11 @@
     constexpr int kFrame = 2;
     constexpr int kMargins = 2 * 4;
     const int glyph = glyphSize().width();
-    const int caption = text().isEmpty() ? 0 : QFontMetrics(font()).horizontalAdvance(text());
+    const int caption = captionWidth(QFontMetrics(font()), text());
+    // Automatic spacing (-1) needs no room of its own, so it counts as 0.
+    const int gap = glyph > 0 && caption > 0 ? std::max(0, spacing_) : 0;
     // Example: glyph 16, spacing 4 and a caption 40 wide give 2 + 8 + 16 + 4 + 40 = 70.
-    return kFrame + kMargins + glyph + (glyph > 0 && caption > 0 ? spacing_ : 0) + caption;
+    return kFrame + kMargins + glyph + gap + caption;
 }
 
 TSpeedButtonNew::TButtonState TSpeedButtonNew::paintState() const
@@ -349,10 +425,13 @@
     }
 
     const QSize gsize = glyphSize();
-    const QString caption = text();
+    const QRect inner = client.adjusted(1, 1, -1, -1);
     const QFontMetrics fm(font());
-    const QSize tsize = caption.isEmpty() ? QSize(0, 0) : QSize(fm.horizontalAdvance(caption), fm.height());
-    const QRect inner = client.adjusted(1, 1, -1, -1);
+    // The caption is cut to the room beside the glyph first, and the layout then gets the size of
+    // what is really drawn.
+    const int room = captionRoom(inner.width(), gsize.width(), layout_, margin_, spacing_);
+    const QString caption = fittedCaption(fm, text(), room);
+    const QSize tsize = captionSize(fm, caption);
     ButtonLayoutResult pos = calcButtonLayout(inner.size(), gsize, tsize, layout_, margin_, spacing_);
     // Pressed and checked contents are moved one pixel down and to the right.
     const QPoint offset = inner.topLeft() + (pressedLook ? QPoint(1, 1) : QPoint(0, 0));
@@ -373,11 +452,14 @@
             p.drawPixmap(at, glyphImage(state));
         }
     }
-    if (!caption.isEmpty()) {
+    // A caption can be non-empty and still draw nothing, so the measured size decides.
+    if (!tsize.isEmpty()) {
         p.setFont(font());
         p.setPen(isEnabled() ? sysColor(SysColor::BtnText, pal)
                              : pal.color(QPalette::Disabled, QPalette::ButtonText));
         const QRect textRect(pos.textPos + offset, tsize);
+        // drawnCaption measures by the rules of TextSingleLine and TextShowMnemonic; the two have to
+        // stay in step.
         p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
                    caption);
     }
